When creatures join a hero whose army is full, the player rearranges stacks in a dialog to make room. If he frees a slot but presses OK without moving the newcomers across, they are lost, although he has already agreed to take them and the army now has space. Closing that dialog with OK should bring the creatures he was offered into the hero's army as far as it has room. Creatures with no room are still lost, and so are creatures of another type that he leaves behind. If the program quits during the dialog, the army should stay as the player left it.

PlaceJoiningCreatures builds a JoinCreaturesDialog on the stack, runs it and returns. It ignores the result of RunModal and never looks at the dialog's `joining` army, which holds the stack on offer while the dialog is open. Whatever is still in that army when the function returns is destroyed with the dialog. That is right when the hero has no room, because leaving creatures behind is how the player lets them go. It is wrong when he has just made room and simply has not dragged the newcomers over.

Take a full army in which two slots hold creature 5, with counts 10 and 20, and an offer of 12 of creature 8. The player merges the two stacks into one of 30, which frees a slot, and presses OK. With the present lines the function returns at once, the 12 disappear, and the hero leaves with an empty slot. With the new lines the function finds 12 of creature 8 left over, sees that the army has room and adds them, so the free slot holds 12 of creature 8.

The loss is worse when the player makes room by dragging one of his own stacks out. If he presses OK at that point, he loses both that stack and the newcomers today. I want the newcomers to take the freed slot, but I do not want to put his own stack back, because moving it out looks deliberate. The helper therefore takes the offered creature's type and skips every stack of another type. Matching on the type is enough here, because taking the offered creatures in is exactly what the player agreed to.

I considered asking a second question before anything is lost. That would put another dialog in front of every player who lets creatures go on purpose, and it would need a new translated text. I also considered calling MergeDuplicates on the hero's army so that room appears without the player's help. A player may keep two stacks of one creature for battle, though, and undoing that split without asking would be a surprise. Using only the room he leaves respects his arrangement and needs no new text.

The room check needs two calls. CountRoomFor gives the largest count when no stack holds the creature yet, and it does so whether or not a slot is free, so on its own it would report room in a full army. HasRoomFor answers whether the creature can go in at all, and CountRoomFor then limits how many. The smaller of that limit and the leftover count goes to Add. If the army's stack of creature 8 holds 2147483600 and 100 more are left over, 47 go in, which brings the stack to 2147483647, and the other 53 are lost as before.

The player may also have split the newcomers inside the dialog, for instance into 5 and 7. The loop goes through all the slots of the leftover army and repeats the room check for each matching stack. With one slot free, the 5 take it, and the 7 then join the same stack, because the army now holds that creature, so the slot ends with 12. An empty slot is skipped first, so its creature value of -1 can never count as a match.

The result of RunModal now matters. OK ends a dialog with DialogOk, while a program that quits gives DialogQuit, and so does a dialog that cannot be shown. I add leftovers only after DialogOk, because any other result is no decision by the player. The helper takes the leftovers by const reference and does not write the remainder back, since the dialog is about to be destroyed. It does have to run while the dialog still exists, and it does, because the call comes before the end of the function.

The signature stays the same, so callers need no change. Hero::OfferJoiningCreatures can report how many more of the creature the army holds. It probably compares counts after this function returns, in which case it includes the creatures added here, but that still has to be checked. The comment at the top of the file should mention this step, since it otherwise only describes turning a dialog's outcome into a return value.

A test should free a slot, press OK and expect the offered stack in the army. It should also press OK with the army still full and expect no change, and leave a stack of another type behind and expect it to stay out. Two further cases are worth pinning: newcomers split into two stacks with one slot free should end up as a single stack, and a quit during the dialog should add nothing.

@@ -2,8 +2,12 @@
  * Answers the world's questions by building a dialog on the stack, running it modally and turning
  * its outcome into the return value. The asking code waits until the dialog ends, and nothing is
  * kept between calls. Answers held by a dialog are read before it goes out of scope.
+ * Placing joining creatures has no return value: after OK, those of the offered type that the
+ * player left in the dialog go into the hero's army as far as it has room.
  */
 #include "screens/screen_choices.h"
+
+#include <algorithm>
 
 #include "engine/ui/dialog.h"
 #include "engine/ui/question_dialog.h"
@@ -13,6 +17,7 @@
 #include "screens/level_up_dialog.h"
 #include "screens/map_encounter_dialogs.h"
 #include "screens/reward_dialogs.h"
+#include "world/army.h"
 #include "world/game_core.h"
 #include "world/hero.h"
 #include "world/player.h"
@@ -27,6 +32,21 @@
 namespace {
 // -1 stands for a missing hero or one without an owner.
 i32 FrameOf(const Hero* hero) { return hero && hero->Owner() ? hero->Owner()->ColourId() : -1; }
+
+// Adds the creatures of one type among the leftovers to the army, as far as it has room. Stacks
+// of other creatures are passed over: the player moved those out himself. The leftovers are not
+// changed, so the caller must drop them afterwards.
+void TakeInLeftovers(const Army& leftovers, i32 creature, Army& army) {
+    for (int slot = 0; slot < Army::kSlots; ++slot) {
+        const CreatureStack& stack = leftovers[slot];
+        if (stack.IsEmpty() || stack.creature != creature) continue;
+        // CountRoomFor alone is not enough: for a creature the army does not hold it gives the
+        // largest count even when no slot is free.
+        if (!army.HasRoomFor(creature)) return;
+        const i32 taken = std::min(stack.count, army.CountRoomFor(creature));
+        if (taken > 0) army.Add(creature, taken);
+    }
+}
 }  // namespace
 
 bool ScreenChoices::ChooseToJoin(Hero* hero, const CreatureStack&, const String& title, const String& question) {
@@ -36,7 +56,12 @@
 
 void ScreenChoices::PlaceJoiningCreatures(Hero* hero, const CreatureStack& stack) {
     JoinCreaturesDialog dialog(DialogRoot(), hero, stack);
-    dialog.RunModal();
+    // Only OK is the player's decision; when the program quits or the dialog cannot be shown, the
+    // army stays as it is.
+    if (dialog.RunModal() != DialogOk) return;
+    // He has already agreed to take these creatures, so room he made without moving them over is
+    // used for them. What finds no room is lost with the dialog.
+    TakeInLeftovers(dialog.joining, stack.creature, hero->GetArmy());
 }
 
 bool ScreenChoices::ChooseToLetGo(Hero* hero, const String& question) {
